The file-fault tests exercise the close box only while another program holds the figures' file locked. Please cover it with the same faults as leaving by "Main Menu". Three more situations need the same coverage: "Retry" pressed after the fault has gone, which should store the figures and leave; storing asked for from outside the windows, which should report the fault without a question, keep the figures on the screen and store them later; and an end asked for from outside, which should still end the program and hand back the reason. In these situations a user could lose typed grades unnoticed.

The close box test is narrower than its comment. The comment speaks of "a fault", but the body injects `Fault::Locked` and nothing else, and it removes `Fault::Locked` by name. The test for leaving by "Main Menu" fetches its fault and its expected reason from data. Both ways out should give the same promise, so there is no good reason for the close box to be checked against one fault only.

The other gap is the end that does not come from a window. `ScreenNavigator` declares `storeLoadedScreens()`, which writes back without a question and returns the messages of the write-backs that failed. It also declares `endKeepingFigures()`, which does the same, closes every binding and ends the program. A signal or the end of a desktop session probably arrives this way, and there the user gets no Cancel button. A wrong report or a stray modal box would matter most in that case.

The third gap is "Retry" at the moment when it is useful. In the lines for the failed write-back the fault is injected first and removed only after `pressMainMenu()` has returned, so every answer there is given while the file is still read-only. What the button exists for is that the user repairs the file, presses "Retry" and the figures are stored, and that deserves its own check.

To reuse the faults I let the new data functions call `leavingDuringAFaultKeepsTheFiguresUntilItIsGone_data()`. Calling one data function from another is ordinary in Qt Test, because the columns and rows go into the table of whichever test is being prepared. A copy of the rows for each test would let the expected reasons drift apart. It also means that a fault added later to that function reaches all five tests at once.

The order of the steps depends on the fault. The "Main Menu" test injects `Fault::ReadOnly` before it opens the first term screen, and every other fault after the figures are typed. Five tests would now need that branch, so I move it into one helper, `typeFiguresDuring()`. The helper keeps the check that no message has appeared once the screen is open. The test of the answers can use it too, since it goes through the same three steps with `Fault::ReadOnly`.

The helper must not use `CHECKED` internally. That macro skips the test when `m_cannot` is set, and the caller's own `CHECKED` would then skip it a second time. So the helper returns early on a failed check or a fault that cannot be made, and leaves the decision to the caller. An immutable flag that cannot be set therefore still ends in one skip with its explanation.

The repair before "Retry" needs exact timing. The watcher polls every 5 milliseconds, records a new box and queues the click on the chosen button. A timer of my own that removes the fault would race with that poll, and it could lose. The test would then fail now and then for a reason that has nothing to do with the program.

An event filter on the application avoids the race. The box receives its `QEvent::Show` synchronously while it is being shown, before the event loop can run the watcher's timer again. The small class `WhenAMessageShows` runs its action at that point, so the fault is gone before any answer can be given. It takes the action out of `m_action` before running it, because a second box must not remove the same fault twice: for the lock, `removeFault()` probably has no locker left by then. If a second box does come up, the expected count of one message fails cleanly.

Take `Fault::Overwritten` at the close box. The present lines never try that value, so a program that ended there and dropped the figures would pass. With the new lines the figures are typed, the file is overwritten, and closing the window with Cancel queued must give exactly one message with the fetched reason. After that `ended.count()` must be 0, the typed figures must still be on the screen and the file must be as the fault left it. Once the fault is removed, the file must hold the `Stored` fields, and a second close must bring `ended.count()` to 1 and leave the `TypedFields` in the file.

Take `Fault::Locked` with "Retry". The first write-back fails after the wait for the lock, and the box comes up. The filter then rolls the other connection back, and only afterwards does the watcher press the button. The new test expects one message, the main screen loaded, the `TypedFields` in the file and "10" in `Text1`. With the present order in the test of the answers, the fault would still stand when "Retry" is pressed, so the success path is never reached there.

For storing from outside I expect exactly one report, because only the first term screen is loaded. The report must contain the data file's path and the same reason, and the watcher must have seen no message box. A modal box would run its own event loop, so the watcher would have recorded it. I do not compare the full text, since the header says these messages leave out the line about what stays on the screen.

After that report the figures must still be on the screen and the file must be as the fault left it. Once the fault is removed, a second `storeLoadedScreens()` must return an empty list, and the file must hold the typed fields. This shows that a failed silent write-back does not mark the figures as stored, which would be an easy way to lose them without any sign.

For the end from outside, the program has to end even though the figures cannot be stored: `ended` is emitted once and `hasEnded()` is true. The report is then the only trace the user gets, so its content matters. After the fault is removed, another `storeLoadedScreens()` has to do nothing, as the header promises for an ended program. The file must still hold the `Stored` fields, and a fresh start must show "10" on the main screen.

No existing check is dropped. The close box test now compares against the fetched reason instead of the shorter text about the lock, which is probably contained in that row's reason. The two outside tests rest on what the navigator's header promises, and the rest follows from what the "Main Menu" test already expects. The comment at the top of the file gains a sentence about requests from outside the windows, because it otherwise says nothing about them.

@@ -3,7 +3,9 @@
 // overwritten or replaced by something that is not a database, or held
 // locked by another program past the busy timeout. The program says what
 // went wrong and where, keeps every typed figure on the screen, leaves the
-// file as it found it, and stores the figures once the fault is gone.
+// file as it found it, and stores the figures once the fault is gone. Asked
+// to store or to end from outside its windows, it hands back what went wrong
+// instead of asking about it.
 
 #include "guifixture.h"
 #include "recordfile.h"
@@ -22,7 +24,9 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace velmora;
@@ -62,6 +66,27 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
         && file.flush();
 }
+
+// Runs `action` once, while the next message box is being shown and so
+// before the watcher can answer it.
+class WhenAMessageShows : public QObject
+{
+public:
+    explicit WhenAMessageShows(std::function<void()> action) : m_action(std::move(action))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_action && event->type() == QEvent::Show && qobject_cast<QMessageBox *>(watched))
+            std::exchange(m_action, nullptr)();
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -134,6 +159,16 @@
         m_messages->clear();
     }
 
+    // The report of a write-back asked for from outside the windows: it
+    // names the file and the reason, and no message box came up.
+    void expectReport(const QStringList &reports, const QString &reason)
+    {
+        QCOMPARE(reports.size(), 1);
+        QVERIFY2(reports.first().contains(dataFile()), qPrintable(reports.first()));
+        QVERIFY2(reports.first().contains(reason), qPrintable(reports.first()));
+        QVERIFY2(m_messages->seen().isEmpty(), qPrintable(m_messages->seen().value(0).text));
+    }
+
     void expectStoredFields(const QHash<QString, QString> &expected)
     {
         const QHash<QString, QString> stored = RecordFile().firstRecord();
@@ -196,6 +231,24 @@
             QVERIFY(QSqlQuery(m_locker->db()).exec(QStringLiteral("BEGIN EXCLUSIVE")));
             break;
         }
+    }
+
+    // Opens the first term screen and types the figures, with the fault
+    // there at the end. A read-only file is met as the screen opens it;
+    // every other fault comes once the figures are typed.
+    void typeFiguresDuring(Fault fault)
+    {
+        if (fault == Fault::ReadOnly)
+            injectFault(fault);
+        if (QTest::currentTestFailed() || !m_cannot.isEmpty())
+            return;
+        openFirstTerm();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_messages->seen().isEmpty());
+        typeFigures();
+        if (!QTest::currentTestFailed() && fault != Fault::ReadOnly)
+            injectFault(fault);
     }
 
     // While the fault lasts the file is exactly as the fault left it.
@@ -289,14 +342,7 @@
     {
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
-        // A read-only file is met as the screen opens it.
-        if (fault == Fault::ReadOnly)
-            CHECKED(injectFault(fault));
-        CHECKED(openFirstTerm());
-        QVERIFY(m_messages->seen().isEmpty());
-        CHECKED(typeFigures());
-        if (fault != Fault::ReadOnly)
-            CHECKED(injectFault(fault));
+        CHECKED(typeFiguresDuring(fault));
 
         m_messages->queueAnswer(QMessageBox::Cancel);
         pressMainMenu();
@@ -330,9 +376,7 @@
     {
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, leaves);
-        CHECKED(injectFault(Fault::ReadOnly));
-        CHECKED(openFirstTerm());
-        CHECKED(typeFigures());
+        CHECKED(typeFiguresDuring(Fault::ReadOnly));
         for (QMessageBox::StandardButton answer : answers)
             m_messages->queueAnswer(answer);
         pressMainMenu();
@@ -348,27 +392,108 @@
         CHECKED(expectStoredFields(Stored));
     }
 
+    void retryOnceTheFaultIsGoneStoresTheFigures_data()
+    {
+        leavingDuringAFaultKeepsTheFiguresUntilItIsGone_data();
+    }
+
+    // The fault goes while its question is on the screen: "Retry" then
+    // stores the figures and leaves, with no second question.
+    void retryOnceTheFaultIsGoneStoresTheFigures()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        CHECKED(typeFiguresDuring(fault));
+        m_messages->queueAnswer(QMessageBox::Retry);
+        {
+            WhenAMessageShows repair([&] { removeFault(fault); });
+            pressMainMenu();
+        }
+        CHECKED(expectMessages(1, reason));
+        QCOMPARE(m_nav->loadedScreens(), QList<ScreenId>{ScreenId::Main});
+        CHECKED(expectStoredFields(TypedFields));
+        QCOMPARE(screen(ScreenId::Main)->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("10"));
+    }
+
+    void closeBoxDuringAFaultKeepsTheProgramRunning_data()
+    {
+        leavingDuringAFaultKeepsTheFiguresUntilItIsGone_data();
+    }
+
     // The close box during a fault: the program does not end while the
     // figures are not stored; once the fault is gone, it stores and ends.
     void closeBoxDuringAFaultKeepsTheProgramRunning()
     {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
         QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
-        CHECKED(openFirstTerm());
-        CHECKED(typeFigures());
-        CHECKED(injectFault(Fault::Locked));
+        CHECKED(typeFiguresDuring(fault));
         m_messages->queueAnswer(QMessageBox::Cancel);
         screen(ScreenId::Term1)->close();
         settle();
-        CHECKED(expectMessages(1, QStringLiteral("another program kept the file locked")));
+        CHECKED(expectMessages(1, reason));
         QCOMPARE(ended.count(), 0);
         CHECKED(expectTypedFiguresOnScreen());
-
-        CHECKED(removeFault(Fault::Locked));
+        CHECKED(expectFileUntouched(fault));
+
+        CHECKED(removeFault(fault));
+        CHECKED(expectStoredFields(Stored));
         screen(ScreenId::Term1)->close();
         settle();
         QCOMPARE(ended.count(), 1);
         QVERIFY(m_messages->seen().isEmpty());
         CHECKED(expectStoredFields(TypedFields));
+    }
+
+    void storingFromOutsideDuringAFaultKeepsTheFigures_data()
+    {
+        leavingDuringAFaultKeepsTheFiguresUntilItIsGone_data();
+    }
+
+    // Storing asked for from outside the windows during a fault: the fault
+    // is reported without a question and the screen keeps the figures; once
+    // the fault is gone, the same request stores them.
+    void storingFromOutsideDuringAFaultKeepsTheFigures()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        CHECKED(typeFiguresDuring(fault));
+        CHECKED(expectReport(m_nav->storeLoadedScreens(), reason));
+        CHECKED(expectTypedFiguresOnScreen());
+        CHECKED(expectFileUntouched(fault));
+
+        CHECKED(removeFault(fault));
+        CHECKED(expectStoredFields(Stored));
+        QCOMPARE(m_nav->storeLoadedScreens(), QStringList());
+        CHECKED(expectTypedFiguresOnScreen());
+        CHECKED(expectStoredFields(TypedFields));
+    }
+
+    void endingFromOutsideDuringAFaultReportsIt_data()
+    {
+        leavingDuringAFaultKeepsTheFiguresUntilItIsGone_data();
+    }
+
+    // An end asked for from outside the windows during a fault: the program
+    // ends all the same and hands back what went wrong. Nothing is stored
+    // after that, and the next start shows the figures stored before.
+    void endingFromOutsideDuringAFaultReportsIt()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(QString, reason);
+        QSignalSpy ended(m_nav.get(), &ScreenNavigator::ended);
+        CHECKED(typeFiguresDuring(fault));
+        CHECKED(expectReport(m_nav->endKeepingFigures(), reason));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(m_nav->hasEnded());
+        CHECKED(expectFileUntouched(fault));
+
+        CHECKED(removeFault(fault));
+        QCOMPARE(m_nav->storeLoadedScreens(), QStringList());
+        CHECKED(expectStoredFields(Stored));
+        stop();
+        CHECKED(start());
+        QCOMPARE(screen(ScreenId::Main)->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("10"));
     }
 
     void faultsWhenAScreenOpens_data()
